Two tests of the running program, the one with AutoClose=0 and the one with a dialog open, repeat the same start: launch, find the main window, wait until it is minimized. Those two and the test of Qt's options also repeat the same end: wait up to 10 s, then require exit code 0. The copies have already drifted, because the AutoClose=0 test leaves out the program's log when the exit code is wrong. State each sequence once, keep the checks, time limits and existing messages, and show the log on a wrong exit code in all three tests.

The AutoClose=0 test and the dialog test begin with the same four steps. They call startProgram with no arguments, look up the window titled kMainCaption, assert that its id is not 0, and poll wmState for up to 5 s until it reads "Iconic". Only the dialog test says why the last step is there: a window can be activated only after the manager has taken it on. The AutoClose=0 test depends on that just as much, since it activates the main window before it types alt+f and x, but it does not explain the wait.

The end is repeated three times, and the third copy is in the test of Qt's options. Each copy waits 10 s on session.program(), asserts that the optional holds a status, and expects exitCode of that status to be 0. The copies differ in the message for a program that keeps running, which is deliberate, and in one more thing that looks like an oversight. Two of them stream session.log() into the exit code check, while the AutoClose=0 test streams nothing there. That test therefore tells the reader least when the program ends badly.

I put the two sequences into two functions in this file's anonymous namespace, startMinimized and expectEndsWithZero. They are steps of these tests rather than general services of DesktopSession, and the shared headers should not have to grow for them. A fixture class is the other obvious shape, but the dialog test is parameterized on its own class and the other two are plain TEST cases, so a fixture would mean restructuring the suite to share a few lines.

The GoogleTest ASSERT macros need a function that returns void, so startMinimized hands the window id back through a reference parameter. Returning the id and letting the caller check it for 0 would bring part of the repetition back, and a failed wait for "Iconic" would still need a separate signal. The name main stays, because the tests go on using it for activate.

The point that needs care is that a fatal failure inside a helper leaves only the helper. Today a failed assertion in these sequences ends the test at once, and that has to remain so. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. It also adds a second failure entry carrying the line in the test, so the reader can still see which call went wrong. A wrong exit code stays a non-fatal EXPECT_EQ, so the checks after it still run, such as the one for a settings file that must not exist.

Take a main window that never appears, so that waitForWindow returns 0. Under the present lines ASSERT_NE fails, prints the log and leaves the test. Under the new lines the same ASSERT_NE fails inside startMinimized with the same log, main is 0, and the wrapper stops the test before it reaches activate. Now take a program that exits with code 1 after alt+f and x. At present the AutoClose=0 test reports 1 against an expected 0 and nothing more. With expectEndsWithZero it reports the same two values followed by session.log(). A program that exits with 0 passes in both versions.

The message for a program that is still running after 10 s is a parameter, because the three texts say different things: Exit had no effect, the program did not close itself, or it did not do so with the dialog open. One common text would lose that. The 10 s and 5 s limits need no parameter, as the copies agree on them. The comment about activation moves to startMinimized, where it covers both callers.

No new test is needed, since the three tests exercise both helpers themselves. What they must still pin down is the order of events: the window is minimized before anything activates it, and the checks that follow the program's end run only once it has really ended. That holds, because each helper call stands exactly where the lines it replaces stood.

@@ -18,6 +18,24 @@
 
 using testsupport::kMainCaption;
 
+// Starts the program and gives the id of its main window once that is minimized: only a window
+// the manager has taken on can be activated.
+void startMinimized(DesktopSession& session, unsigned long& main)
+{
+    session.startProgram();
+    main = session.waitForWindow(kMainCaption);
+    ASSERT_NE(main, 0u) << session.log();
+    ASSERT_TRUE(testsupport::waitFor([&] { return session.wmState(main) == "Iconic"; }, 5s));
+}
+
+// The program ends within 10 s with exit code 0; stillRunning is the message when it does not end.
+void expectEndsWithZero(DesktopSession& session, const char* stillRunning)
+{
+    const auto status = session.program().wait(10s);
+    ASSERT_TRUE(status.has_value()) << stillRunning;
+    EXPECT_EQ(exitCode(*status), 0) << session.log();
+}
+
 TEST(Program, StartsMinimizedWithoutFocusAndEndsAfterOneAlarm)
 {
     DesktopSession session;
@@ -30,11 +48,8 @@
     DesktopSession session;
     const std::string tone = makeTone(session.programFolder(), 0.5);
     session.writeSettings("[Options]\nAutoClose=0\nConnectWAV=" + tone + "\n");
-    session.startProgram();
-    const unsigned long main = session.waitForWindow(kMainCaption);
-    ASSERT_NE(main, 0u) << session.log();
-
-    ASSERT_TRUE(testsupport::waitFor([&] { return session.wmState(main) == "Iconic"; }, 5s));
+    unsigned long main = 0;
+    ASSERT_NO_FATAL_FAILURE(startMinimized(session, main));
 
     session.openWindow("Connected to Test");
     std::this_thread::sleep_for(1500ms);
@@ -45,9 +60,7 @@
 
     session.activate(main);
     session.keys({"alt+f", "x"});
-    const auto status = session.program().wait(10s);
-    ASSERT_TRUE(status.has_value()) << "Exit did not end the program";
-    EXPECT_EQ(exitCode(*status), 0);
+    ASSERT_NO_FATAL_FAILURE(expectEndsWithZero(session, "Exit did not end the program"));
 
     // Everything after the one 0.5 s tone is silence.
     const double after = loudnessAfterFirstTone(session.stopRecording());
@@ -117,9 +130,7 @@
     // -name sets the window's class instance.
     EXPECT_NE(session.x({"xprop", "-id", std::to_string(main), "WM_CLASS"}).find("\"tamble-test\""), std::string::npos);
     session.openWindow("Connected to Test");
-    const auto status = session.program().wait(10s);
-    ASSERT_TRUE(status.has_value()) << "the program did not close itself";
-    EXPECT_EQ(exitCode(*status), 0) << session.log();
+    ASSERT_NO_FATAL_FAILURE(expectEndsWithZero(session, "the program did not close itself"));
     // -widgetcount reports at the end.
     EXPECT_NE(session.log().find("Widgets left"), std::string::npos) << session.log();
 }
@@ -173,11 +184,8 @@
 {
     const OpenDialogCase& c = GetParam();
     DesktopSession session;
-    session.startProgram();
-    const unsigned long main = session.waitForWindow(kMainCaption);
-    ASSERT_NE(main, 0u) << session.log();
-    // Only a window the manager has taken on can be activated.
-    ASSERT_TRUE(testsupport::waitFor([&] { return session.wmState(main) == "Iconic"; }, 5s));
+    unsigned long main = 0;
+    ASSERT_NO_FATAL_FAILURE(startMinimized(session, main));
 
     session.activate(main);
     session.keys(c.openKeys);
@@ -186,9 +194,7 @@
         session.keys(c.editKeys);
 
     session.openWindow("Connected to Test");
-    const auto status = session.program().wait(10s);
-    ASSERT_TRUE(status.has_value()) << "the program did not close itself with the dialog open";
-    EXPECT_EQ(exitCode(*status), 0) << session.log();
+    ASSERT_NO_FATAL_FAILURE(expectEndsWithZero(session, "the program did not close itself with the dialog open"));
     EXPECT_FALSE(std::filesystem::exists(session.settingsFile())) << "the dialog saved when it should not have";
 }
 
